The StartSysInfo tests say little about starts that go wrong. When a start is refused, they check that the message appears and that no tool is running, but not which path was tried or how often. When a tool does start, they check only that something came back, not that it can report a failure in its first seconds, which is why it is returned. Please cover refused starts and early failures for both the recorded path and the folder, and cover a later call after either one. The behaviour of StartSysInfo itself should not change.

StartSysInfo can end in more ways than the parameterised test distinguishes. The test compares programs.started with c.expectedStarts, checks whether the returned pointer is null, and compares the messages. That describes a successful start well enough. It describes a refused start only by its absence, and it does not describe at all a start that succeeds and then goes bad.

The first gap is the refused start. FakeProgramStarter keeps two lists: attempts holds each call, and started holds only the calls that succeeded. The test reads only started. For a refused tool that list is empty, and it would be just as empty if StartSysInfo never asked the starter for anything, or asked twice for the same path.

Take the case whose PATH value is C:\Disparu\msinfo32.exe, with that path in p.failing. Under the present assertions, started is an empty vector, the pointer is null and the one message is present, so the case passes. An implementation that gave up before trying the path would produce exactly the same three observations. Once attempts is compared with a vector holding that one path, such an implementation gives an empty vector and the case fails, and so does one that tries the path twice.

The second gap is the returned program. The header says that StartSysInfo returns the started tool so that the caller can watch its first seconds, and StartedProgram::Check is how the caller does that. The present assertion is satisfied by any non-null pointer. If StartSysInfo dropped the starter's object and returned a fresh SettledProgram, the test would still pass, while a window asking it on a timer would never learn that the tool had failed.

The fake already supports this situation. A path listed in failingEarly starts normally, and its program then answers Check with StartState::FailedEarly and the stored failure. With a failure of status 53 for kToolPath, the present test would see one successful start, no message and a non-null pointer, and would look no further. With the new checks, the state must be FailedEarly, the code must be 53 and the path must be kToolPath, so a substituted object that merely settles is caught.

I want these expectations in SysInfoCase rather than in a separate group of tests, because the existing table already holds the refused cases and the shared test body already makes the call. Two trailing members are enough: refusedStarts for the paths that the starter turns down, and earlyStatus for the status that the returned tool reports, with 0 meaning that it settles. Both have default values, so a case with neither kind of failure keeps its present initialiser and still says what it means.

An alternative is a complete list of expected attempts in each case. It would repeat expectedStarts wherever the start succeeds, and it would touch many cases that have nothing to do with failures. Building the expected list from expectedStarts followed by refusedStarts avoids that. The order is harmless here, since no case has entries in both. The comparison also applies to cases with no start at all, where it now requires that the starter was never asked.

Three existing cases then need their refused path. The missing recorded file lists its own path, and the tool that fails from the folder lists the folder with \MSINFO32.EXE appended. The third is the case where the first value has type 2: the lookup counts as found but the path stays empty, and the case already puts the empty path into p.failing. That arrangement makes sense only if StartSysInfo hands the empty path to the starter, so the refused list is one empty string, which is different from an empty list. I write it as std::string() so that the single element is hard to overlook.

For early failures I need one case per route. The recorded path case also sets up a usable tool in the folder, because the interesting question is whether a failure that only Check reveals could lead to the fallback. It must not: one lookup, no existence check, one start and no message. The folder case has two lookups and one existence check, and the failure must come back in the same way. A small EndsEarly helper builds the failure, so the path it carries always matches the path that was started.

The absence of a message in those two cases deserves care, since a failed tool with no message looks wrong at first sight. It follows from the header: StartSysInfo returns null when it has shown its message, and a started tool is left to the caller to watch. The separate SysInfoFailedEarlyMessage function is there for wording that later failure. I therefore do not test its text here, and I only require that StartSysInfo itself says nothing.

Check is called only when the pointer is non-null. The line before it already reports an unexpected null, and dereferencing it would crash the whole test binary instead of failing one case. For a tool that settles, the same block expects StartState::Settled, code 0 and an empty path, which is what a default StartCheck contains. I do not assert how many times Check has been called, because the header does not promise a number.

Some situations do not fit the table. BrokenStarter throws an int, and the present test uses it only with the recorded path; the folder route calls the starter too, and the header promises that no failure escapes. A separate test sends the same int through the folder route and expects a null result with exactly one message. It collects the text instead of counting calls, so it also shows that the message is kSysInfoUnavailable.

The other two need two calls in a row. In the first, kToolPath is refused, then allowed: the attempts must be kToolPath twice, the successful starts kToolPath once, and the messages must number one. In the second, the tool fails early on the first call and settles on the next. Both programs are kept and asked only after the second call, so the first must still report FailedEarly while the second reports Settled. This shows that each call returns its own program and that an earlier failure has no lasting effect.

Nothing outside the tests has to change, because the fakes already record attempts and already model early failures. The opening comment should say that attempted starts and the returned tool's answer are inspected as well, since it currently lists only keys, files and started programs. All new expectations rest on the header's contract and on the existing cases, so I expect them to hold for the current StartSysInfo, though the suite still has to be run to confirm it.

@@ -4,8 +4,10 @@
  * stored under kKey, or else a folder stored under kFolderKey with MSINFO32.EXE appended, and
  * starts the tool found that way. On failure it reports one fixed message. Registry access, file
  * existence checks and program starts all go through fakes, so each case can set up the stored
- * values and then inspect which keys were opened, which files were checked and which programs were
- * started.
+ * values and then inspect which keys were opened, which files were checked, and which programs were
+ * tried and which of them started. A tool that starts comes back to the caller, so the cases also
+ * ask it how its first seconds went: a failure there is the returned tool's to tell, and
+ * StartSysInfo shows no message for it.
  */
 #include "about/SystemInformation.h"
 
@@ -258,7 +260,20 @@
     std::size_t lookups;                      // keys opened
     // Existence checks run only on the folder fallback, never on the first value's path.
     std::vector<std::string> expectedProbes;  // existence tests
-};
+    // Paths handed to the starter and turned down by it. An empty list means that no start was
+    // refused, which is not the same as a refused empty path.
+    std::vector<std::string> refusedStarts = {};
+    // The status with which the started tool ends in its first seconds; 0 when it settles.
+    long earlyStatus = 0;
+};
+
+// Any nonzero status would do; it only has to come back unchanged.
+constexpr long kEarlyStatus = 53;
+
+// The failure of a tool that started from path and ended with an error a moment later.
+StartFailure EndsEarly(const std::string& path) {
+    return {StartRefusal::WineEndedEarly, path, {}, kEarlyStatus, {}, false};
+}
 
 void PrintTo(const SysInfoCase& c, std::ostream* os) { *os << c.name; }
 
@@ -280,6 +295,20 @@
     EXPECT_EQ(programs.started, c.expectedStarts);
     // The started tool comes back for its first seconds to be watched.
     EXPECT_EQ(started != nullptr, !c.expectedStarts.empty());
+    // Each attempt either succeeded or is listed as refused, so a path that was never tried, or
+    // was tried twice, shows up here.
+    std::vector<std::string> expectedAttempts = c.expectedStarts;
+    expectedAttempts.insert(expectedAttempts.end(), c.refusedStarts.begin(), c.refusedStarts.end());
+    EXPECT_EQ(programs.attempts, expectedAttempts);
+    // What comes back must be the starter's own program, able to tell of an early failure, and not
+    // just any non-null one.
+    if (started != nullptr) {
+        const bool failsEarly = c.earlyStatus != 0;
+        const StartCheck check = started->Check();
+        EXPECT_EQ(check.state, failsEarly ? StartState::FailedEarly : StartState::Settled);
+        EXPECT_EQ(check.failure.code, c.earlyStatus);
+        EXPECT_EQ(check.failure.path, failsEarly ? c.expectedStarts.front() : std::string());
+    }
     if (c.message) {
         EXPECT_EQ(messages, std::vector<std::string>{"Les informations système ne sont pas disponibles actuellement"});
     } else {
@@ -323,7 +352,8 @@
                     {},
                     true,
                     1,
-                    {}},
+                    {},
+                    {R"(C:\Disparu\msinfo32.exe)"}},
         SysInfoCase{"SecondValueWithTheToolInTheFolder",
                     [](UserRegistry& r, FakeFileProbe& f, FakeProgramStarter&) {
                         r.Set(kFolderKey, "MSINFO", {1, Text(kFolder)});
@@ -369,7 +399,35 @@
                     {},
                     true,
                     2,
+                    {kFolder + R"(\MSINFO32.EXE)"},
                     {kFolder + R"(\MSINFO32.EXE)"}},
+        SysInfoCase{"FirstValueToolThatFailsEarlyIsHandedBack",
+                    [](UserRegistry& r, FakeFileProbe& f, FakeProgramStarter& p) {
+                        r.Set(kKey, "PATH", {1, Text(kToolPath)});
+                        // The folder holds a usable tool, yet a tool that did start rules out the
+                        // fallback, however it ends.
+                        r.Set(kFolderKey, "MSINFO", {1, Text(kFolder)});
+                        f.files.insert(kFolder + R"(\MSINFO32.EXE)");
+                        p.failingEarly[kToolPath] = EndsEarly(kToolPath);
+                    },
+                    {kToolPath},
+                    false,
+                    1,
+                    {},
+                    {},
+                    kEarlyStatus},
+        SysInfoCase{"FolderToolThatFailsEarlyIsHandedBack",
+                    [](UserRegistry& r, FakeFileProbe& f, FakeProgramStarter& p) {
+                        r.Set(kFolderKey, "MSINFO", {1, Text(kFolder)});
+                        f.files.insert(kFolder + R"(\MSINFO32.EXE)");
+                        p.failingEarly[kFolder + R"(\MSINFO32.EXE)"] = EndsEarly(kFolder + R"(\MSINFO32.EXE)");
+                    },
+                    {kFolder + R"(\MSINFO32.EXE)"},
+                    false,
+                    2,
+                    {kFolder + R"(\MSINFO32.EXE)"},
+                    {},
+                    kEarlyStatus},
         // An expandable text counts as found but leaves the path empty, and
         // no real starter starts an empty path.
         SysInfoCase{"FirstValueOfAnotherTypeStartsNothing",
@@ -382,7 +440,8 @@
                     {},
                     true,
                     1,
-                    {}},
+                    {},
+                    {std::string()}},
         SysInfoCase{"SecondValueOfAnotherTypeLooksAtTheRoot",
                     [](UserRegistry& r, FakeFileProbe&, FakeProgramStarter&) {
                         // Type 2 counts as found but yields an empty folder, so only
@@ -438,5 +497,64 @@
     EXPECT_TRUE(registry.openHandles.empty());
 }
 
+// The folder's tool is started under the same protection as the first value's.
+TEST(StartSysInfo, CatchesFailuresOfAnyKindFromTheFolderToo) {
+    UserRegistry registry;
+    registry.Set(kFolderKey, "MSINFO", {1, Text(kFolder)});
+    FakeFileProbe files;
+    files.files.insert(kFolder + R"(\MSINFO32.EXE)");
+    BrokenStarter programs;
+    std::vector<std::string> messages;
+    std::unique_ptr<StartedProgram> started;
+
+    EXPECT_NO_THROW(started = StartSysInfo(registry, files, programs,
+                                           [&](const std::string& text) { messages.push_back(text); }));
+    EXPECT_TRUE(started == nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{kSysInfoUnavailable});
+    EXPECT_TRUE(registry.openHandles.empty());
+}
+
+// A refusal concerns one call only: once the tool can start, the next call starts it.
+TEST(StartSysInfo, LaterCallStartsTheToolAfterARefusal) {
+    UserRegistry registry;
+    registry.Set(kKey, "PATH", {1, Text(kToolPath)});
+    FakeFileProbe files;
+    FakeProgramStarter programs;
+    programs.failing.insert(kToolPath);
+    std::vector<std::string> messages;
+    const auto showMessage = [&](const std::string& text) { messages.push_back(text); };
+
+    EXPECT_TRUE(StartSysInfo(registry, files, programs, showMessage) == nullptr);
+    programs.failing.clear();
+    EXPECT_TRUE(StartSysInfo(registry, files, programs, showMessage) != nullptr);
+
+    EXPECT_EQ(programs.attempts, (std::vector<std::string>{kToolPath, kToolPath}));
+    EXPECT_EQ(programs.started, std::vector<std::string>{kToolPath});
+    // Only the refused call had something to say.
+    EXPECT_EQ(messages, std::vector<std::string>{kSysInfoUnavailable});
+}
+
+// Each call hands back the program it started itself, so an early failure stays with its own start.
+TEST(StartSysInfo, EachCallHandsBackItsOwnTool) {
+    UserRegistry registry;
+    registry.Set(kKey, "PATH", {1, Text(kToolPath)});
+    FakeFileProbe files;
+    FakeProgramStarter programs;
+    programs.failingEarly[kToolPath] = EndsEarly(kToolPath);
+    int messages = 0;
+    const auto showMessage = [&](const std::string&) { ++messages; };
+
+    const auto first = StartSysInfo(registry, files, programs, showMessage);
+    programs.failingEarly.clear();
+    const auto second = StartSysInfo(registry, files, programs, showMessage);
+
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    // Asked only now, after both starts, so neither answer can come from the other program.
+    EXPECT_EQ(first->Check().state, StartState::FailedEarly);
+    EXPECT_EQ(second->Check().state, StartState::Settled);
+    EXPECT_EQ(messages, 0);
+}
+
 }  // namespace
 }  // namespace tapirel
